The tests of the installed programs run the Client and Vaulthost once each, on a home that neither has used before. An operator's machine starts both many times on the same home, and nothing here checks that a second start works.

Please cover it for both programs. The Client must log its operator in again on a home it has already used, and an old login in the logs must not count as the new one. Vaulthost, once stopped, must answer on a newly stored port and no longer be reachable on the previous one. The present checks should stay as strict as they are.

Each of the two tests starts its program once on the home that the fixture makes, waits for a sign that the program is up, and ends it with `Stop()`. That proves the installed files are complete enough for a first start. It says nothing about the next start, when the program meets the configuration, database and logs that its own earlier run left behind. A service manager or an operator causes that situation every day, so this suite is the natural place to cover it.

For the Client I cannot simply run the existing steps twice. The wait condition is `LogText("Log").find("System Login") != std::string::npos || client->Ended()`, and `LogText` reads all the files below the home's log folder. After one successful run the text is already there. On a second run the condition would therefore hold at the first poll, before the new process has done anything. The test would then send SIGTERM to a Client that is still starting, and it would either pass without a login or fail for a misleading reason.

So the condition has to be about this run. I count the occurrences of "System Login" before the start and wait until there are more of them. On a fresh home without such a line the count before the start is 0, the wait ends when it reaches 1, and the result is the same as with the present `find`. On the second run the count before the start is 1. The present condition is true immediately, while the new one, `Logins() > before`, stays false until the log holds a second login.

Deleting the log files between the two runs would also make `find` meaningful again. I prefer not to do that, because the point of the case is a home exactly as the Client left it, and a home with its logs removed is a different one. Counting does assume that the Client appends to its logs instead of truncating them at start. That is probably so for a log of operator actions, but it is the one assumption here that deserves a look when the test first runs.

The Client steps then become one fixture function, `RunClientToItsLogin`, which the fresh-home test calls once and the new test calls twice. It keeps each present check: the program started, the login came within `kPeerWaitMs`, the Client had not ended by itself, and `Stop()` gives 0. Because it uses `ASSERT_` macros inside a function of its own, a fatal failure only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the second run does not start after the first one has failed to log in.

For Vaulthost, a plain restart on the same port would be the obvious counterpart, but I choose a changed port. The test has just closed connections on the first port, and whether a server can bind that port again at once depends on its socket options, which is not what this case is about. A new port also checks something stronger: the second run must read the stored setting again instead of holding on to what the first one used. `SetVaulthostListen` already stores the address and port, and it reports success only when the UPDATE statement succeeded, so nothing new is needed to change the setting.

The two ports must differ, or the case proves nothing. `FreePort` promises a port that nothing listens on at the moment of the call. I therefore ask for the second port while the first Vaulthost is still listening, which rules the first port out. If I asked for both ports up front, that promise alone would not keep them apart. When no port can be had, `FreePort` gives 0, and `SetVaulthostListen` refuses port 0, so that case ends in a clear assertion failure.

Take 20001 and 20002 as example ports. The first run answers a query on 20001 and stops with status 0. Then 20002 is stored, and the second run must accept connections and answer a query there. `ConnectLoopback(20001)` must give -1 while the second run is up. If Vaulthost ignored the stored change, it would come back on 20001, and `WaitForPort(20002)` would fail. The present test stores a single port and stops after one run, so it would not notice.

The first run of that case also gets a query before it is stopped. This shows that the first port was really served, and it gives the program time to get past its startup before SIGTERM arrives, just as in the present test. The query and its two checks, curl's status 0 and "200 OK" in the answer, move unchanged into `ExpectAnswer`, because they are now needed three times.

`Start` needs one adjustment. It sends a program's output to a file named after the program only, and that file is truncated when a process is started with it. With two Vaulthost objects in one test, the second start would wipe the first run's output, and `before->Output()` would show the second run's text. I number the output files by start, so each object keeps its own. The failure message of the second run can then print both outputs, which helps when the cause lies in how the first run ended.

The other settings that `Start` passes on stay as they are, and so does the folder each test works in. The comment at the top of the file says what the programs are put through, so it has to mention the second start as well. What the cases pin down is a new login in the second Client run, an answer on the new Vaulthost port, a refused connection on the old one, and exit status 0 from each of these runs.

@@ -2,7 +2,9 @@
 // and run on Qt's offscreen platform without the source tree's resources
 // and without TARVO_SHARE: the Client on a fresh home logs its operator in
 // to its main frame, and Vaulthost answers a query on its stored port.
-// Both end with SIGTERM as a service manager ends them.
+// Both end with SIGTERM as a service manager ends them, and both start
+// again on the home they have used: the Client logs in once more, and
+// Vaulthost serves on a port stored since its last run.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,12 @@
 
     fs::path Home() const { return m_root / "home"; }
 
-    // The installed program on the home, offscreen, in English.
+    // The installed program on the home, offscreen, in English. Each start
+    // has an output file of its own, so that a later one leaves it alone.
     std::unique_ptr<PeerProcess> Start(const std::string& name)
     {
-        PeerProcess::Options options = PeerProcess::Options::LogTo(m_root / (name + ".out"));
+        const std::string output = name + "." + std::to_string(++m_starts) + ".out";
+        PeerProcess::Options options = PeerProcess::Options::LogTo(m_root / output);
         options.env = {"TARVO_HOME=" + Home().string(), "XDG_RUNTIME_DIR=" + (m_root / "run").string(),
                        "XDG_DATA_HOME=" + (m_root / "data").string(), "QT_QPA_PLATFORM=offscreen", "TARVO_LANG=1033"};
         options.cwd = m_root;
@@ -73,18 +77,49 @@
         return all;
     }
 
+    // How many logins the logs hold, those of earlier runs included.
+    size_t Logins() const
+    {
+        const std::string log = LogText("Log");
+        const std::string login = "System Login";
+        size_t count = 0;
+        for (size_t at = log.find(login); at != std::string::npos; at = log.find(login, at + login.size())) ++count;
+        return count;
+    }
+
+    // One run of the Client: a login of this run, then a clean end.
+    void RunClientToItsLogin()
+    {
+        const size_t before = Logins();
+        const auto client = Start("tarvo-client");
+        ASSERT_TRUE(client->Started());
+        ASSERT_TRUE(WaitFor([&] { return Logins() > before || client->Ended(); }, kPeerWaitMs)) << client->Output();
+        ASSERT_FALSE(client->Ended()) << client->Output() << LogText("Log");
+        EXPECT_EQ(client->Stop(), 0) << client->Output();
+    }
+
+    // Vaulthost on `port` answers a query.
+    static void ExpectAnswer(uint16_t port)
+    {
+        const auto answer = tarvo::testsupport::CaptureProgram(
+            {"curl", "-s", "-i", "--max-time", "30", "http://127.0.0.1:" + std::to_string(port) + "/manager?action=ipcbaseqry&"});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.out.find("200 OK"), std::string::npos) << answer.out;
+    }
+
     fs::path m_root;
+    int m_starts = 0;  // programs started by this test
 };
 
 TEST_F(InstalledSuiteTest, TheClientLogsInToItsFrameOnAFreshHome)
 {
-    const auto client = Start("tarvo-client");
-    ASSERT_TRUE(client->Started());
-    ASSERT_TRUE(WaitFor([&] { return LogText("Log").find("System Login") != std::string::npos || client->Ended(); },
-                        kPeerWaitMs))
-        << client->Output();
-    ASSERT_FALSE(client->Ended()) << client->Output() << LogText("Log");
-    EXPECT_EQ(client->Stop(), 0) << client->Output();
+    ASSERT_NO_FATAL_FAILURE(RunClientToItsLogin());
+}
+
+TEST_F(InstalledSuiteTest, TheClientLogsInAgainOnAHomeItHasUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunClientToItsLogin());
+    ASSERT_NO_FATAL_FAILURE(RunClientToItsLogin());
 }
 
 TEST_F(InstalledSuiteTest, VaulthostServesAQueryOnItsStoredPort)
@@ -96,11 +131,27 @@
     const auto vaulthost = Start("vaulthost");
     ASSERT_TRUE(vaulthost->Started());
     ASSERT_TRUE(vaulthost->WaitForPort(port)) << vaulthost->Output() << LogText("Log");
-    const auto answer = tarvo::testsupport::CaptureProgram(
-        {"curl", "-s", "-i", "--max-time", "30", "http://127.0.0.1:" + std::to_string(port) + "/manager?action=ipcbaseqry&"});
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_NE(answer.out.find("200 OK"), std::string::npos) << answer.out;
+    ExpectAnswer(port);
     EXPECT_EQ(vaulthost->Stop(), 0) << vaulthost->Output();
 }
 
+TEST_F(InstalledSuiteTest, VaulthostMovesToANewlyStoredPort)
+{
+    const uint16_t first = tarvo::testsupport::FreePort();
+    ASSERT_TRUE(packaging::testing::SetVaulthostListen(Home(), first));
+    const auto before = Start("vaulthost");
+    ASSERT_TRUE(before->WaitForPort(first)) << before->Output() << LogText("Log");
+    ExpectAnswer(first);
+    // Asked for while the first port is in use, so that it is another one.
+    const uint16_t second = tarvo::testsupport::FreePort();
+    ASSERT_EQ(before->Stop(), 0) << before->Output();
+
+    ASSERT_TRUE(packaging::testing::SetVaulthostListen(Home(), second));
+    const auto after = Start("vaulthost");
+    ASSERT_TRUE(after->WaitForPort(second)) << before->Output() << after->Output() << LogText("Log");
+    ExpectAnswer(second);
+    EXPECT_EQ(tarvo::testsupport::ConnectLoopback(first), -1);
+    EXPECT_EQ(after->Stop(), 0) << after->Output();
+}
+
 }  // namespace
